While someone drags a knob or fader on the designed face, the program shows neither which parameter is moving nor what value it has reached. The parameter name and the mapped value go only to the console, so setting an exact cutoff or level is guesswork. Show both in a small label beside the pointer during the drag, and let the label disappear shortly after the button is released. It should appear only when the value was really written somewhere, and it must not take mouse clicks. Toggles, and values that arrive without a mouse button held, show nothing.

The data I need already exists in deliverControlValue. It resolves the link, computes `mapped` with ControlValueRouter::mapValue and `name` with ControlValueRouter::getPropertyName, and then uses both for nothing but std::cout lines. The comment there says so directly: the mapped value and the name serve only the log. Someone using the desktop program normally has no console open, so dragging a designed knob gives them no number.

The raw position is no substitute. A designed control reports a position from 0 to 1, and what that position means depends on the parameter: a switch becomes 0 or 1, a choice becomes an index, and a continuous parameter is mapped to its own range. A label that showed 0.5 would be misleading for nearly all of them, so the label has to show `mapped`.

The next question is when showing it is honest. At present the result of controlValues->deliver is thrown away. ControlValueRouter documents that it returns true when the value was written, and that a value is dropped without a preset or for a link that names nothing. I keep that result in `written` and show the label only when it is true. A control that is not linked yet then shows nothing, instead of a number that reached no parameter.

I want the label for a drag and not for every value report. Values can probably also reach this function without anyone holding the mouse, and a label popping up at an unrelated pointer position would be noise. Component::isMouseButtonDownAnywhere answers that question directly. One consequence is that a value changed by the mouse wheel shows no label, which matches the request for a readout during a drag.

Toggles are left out by their ControlKind. A toggle has two states and its own drawing presumably shows which one it is in, so a label reading 1 or 0 adds little. The check on `kind` also keeps the rule independent of whether a toggle reports on mouse down or on mouse up.

The label needs an owner. A member of MainComponent would be the obvious choice, but that means changing the class declaration for something only this wiring uses. The canvas handlers are assigned in wireGUIViewCallbacks and replaced when the wiring runs again, so they already have the right lifetime. The knob and fader handlers therefore share ownership of the label through a std::shared_ptr. When both are replaced or destroyed, the label goes too, and a juce::Component removes itself from its parent when it is destroyed.

deliverControlValue still has to reach the label, and its signature carries only the kind, the link and the value. The label is a child of the hub with a fixed component ID, so findChildWithID finds it and a dynamic_cast confirms its type. I considered letting the handlers compute the text themselves, but they never learn whether the router wrote the value, and they would have to resolve the link a second time. Showing it where `written`, `name` and `mapped` are all in scope is simpler and cannot disagree with the log.

I also considered reusing the juce::TooltipWindow mechanism. Tooltips are driven by hovering over a component, whereas this text must change with each reported value while a button is held. A small component of its own is easier to reason about. It borrows the tooltip colours, so it follows the active look and feel.

For placement, the label is 200 by 24 pixels and sits 18 pixels above the pointer, centred on it. With the pointer at (300, 200) in the hub, the top is 200 - 18 - 24 = 158 and the left edge is 200. With the pointer at y = 30 the same sum gives -12, which is outside the hub, so the label goes below the pointer at y = 48. The rectangle is then constrained to the hub's bounds, which handles the left, right and bottom edges.

Number formatting needs some care, because one function serves indices, levels and frequencies. From 1000 upwards I round to a whole number, from 10 I allow one decimal, and below that three, and then I strip trailing zeros and a bare decimal point. A mapped value of 3 reads "3" and not "3.000", 0.25 reads "0.25", and 1250.4 reads "1250". Rounded values of 1000 and above never go through the zero stripping, so 2000 cannot turn into 2.

As a worked example, take a knob whose link resolves to the property filterCutoff and whose position maps to 1250.4. Under the present lines the console prints the name with both values, the router receives the value, and the window shows nothing. Under the new lines the console output and the delivery are the same, and the label reads "filterCutoff: 1250" while the button is down. If deliver returns false for that same knob, the log lines still appear but the label does not.

For hiding, each shown value restarts a 700 ms timer. If the timer fires while a button is still down, the label stays, because the user may be holding the knob still to read it. The first tick after the release hides it and stops the timer, so no timer keeps running between drags. The label ignores mouse clicks for itself and its children, so it cannot swallow a press meant for the control underneath.

The label is created hidden when the canvas is wired, so it only becomes visible during a real drag. It is brought to the front each time it is shown, because other children may be added to the hub after it. That call does not ask for keyboard focus. The router still receives the original `link` and `value`, so the mapping is applied once, as before. The comment that says the mapped value and the name serve only the log would become false, so it has to mention the readout as well.

A test should pin down that delivering a knob value with no mouse button held leaves the child with the readout's ID hidden, and that wiring the canvas twice leaves just one such child. The visible case needs simulated mouse input, so it may be better checked by hand: drag a linked knob, hold it still for more than a second, release it, and try the same near the top edge of the window. A control without a link should be dragged too, to confirm that no label appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hub's wiring of the design canvas and the dock: designed controls drive the engine, the
 // designed preset and FX browsers load presets, and the dock's connect mode reaches the hub.
+// While a designed knob or fader is dragged, a label beside the pointer shows the value it sets.
 #include "shell/MainComponent.h"
 
 #include "shell/Engine/AudioModuleManager.h"
@@ -12,7 +13,88 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/InstrumentParameters.h"
 
+#include <cmath>
 #include <iostream>
+
+namespace
+{
+    const char* const valueReadoutID = "controlValueReadout";
+
+    /** The value as the readout shows it: whole from 1000 upwards, with up to one decimal from 10
+        and up to three below that, without trailing zeros (an index reads "3", not "3.000"). */
+    juce::String describeValue (float value)
+    {
+        const auto magnitude = std::abs (value);
+
+        if (magnitude >= 1000.0f)
+            return juce::String (juce::roundToInt (value));
+
+        const juce::String text (value, magnitude >= 10.0f ? 1 : 3);
+        return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** The label beside the pointer that names the parameter a dragged control sets and the value
+        it has reached. It takes no mouse clicks and hides itself after the drag. */
+    class ControlValueReadout final : public juce::Component,
+                                      private juce::Timer
+    {
+    public:
+        ControlValueReadout()
+        {
+            setComponentID (valueReadoutID);
+            setInterceptsMouseClicks (false, false);
+        }
+
+        /** Shows the text above the pointer, or below it where there is no room above. Both the
+            pointer and the area are in the parent's coordinates. */
+        void show (const juce::String& newText, juce::Point<int> pointer, juce::Rectangle<int> area)
+        {
+            text = newText;
+
+            const auto above = pointer.y - pointerGap - readoutHeight;
+            const auto top = above >= area.getY() ? above : pointer.y + pointerGap;
+            const juce::Rectangle<int> wanted (pointer.x - readoutWidth / 2, top, readoutWidth, readoutHeight);
+
+            setBounds (wanted.constrainedWithin (area));
+            setVisible (true);
+            toFront (false);
+            repaint();
+            startTimer (holdMilliseconds);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto area = getLocalBounds();
+
+            g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
+            g.setColour (findColour (juce::TooltipWindow::outlineColourId));
+            g.drawRect (area);
+
+            g.setColour (findColour (juce::TooltipWindow::textColourId));
+            g.setFont (14.0f);
+            g.drawFittedText (text, area.reduced (6, 2), juce::Justification::centred, 1);
+        }
+
+    private:
+        static constexpr int readoutWidth = 200, readoutHeight = 24;
+        static constexpr int pointerGap = 18;
+        static constexpr int holdMilliseconds = 700;
+
+        void timerCallback() override
+        {
+            // A control held still is still being read.
+            if (isMouseButtonDownAnywhere())
+                return;
+
+            stopTimer();
+            setVisible (false);
+        }
+
+        juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControlValueReadout)
+    };
+}
 
 // Attaches the canvas to the hub. The handlers are assigned, not added, so wiring again replaces
 // the earlier ones. They hold a bare pointer to the hub, so they must not be called after it is
@@ -26,6 +108,11 @@
 
     if (canvas == nullptr)
         return;
+
+    // Owned by the knob and fader handlers below, so it goes when they are replaced or the canvas
+    // is deleted. deliverControlValue finds it among the hub's children by its ID.
+    const auto readout = std::make_shared<ControlValueReadout>();
+    addChildComponent (*readout);
 
     // A preset whose save was cut short is asked about first, as a project is.
     canvas->onFXPresetSelected = [this] (const juce::File& file)
@@ -59,8 +146,8 @@
     };
 
     canvas->onParameterToggled  = [this] (const juce::String& link, float value) { onParameterToggled (link, value); };
-    canvas->onKnobValueChanged  = [this] (const juce::String& link, float value) { onKnobValueChanged (link, value); };
-    canvas->onFaderValueChanged = [this] (const juce::String& link, float value) { onFaderValueChanged (link, value); };
+    canvas->onKnobValueChanged  = [this, readout] (const juce::String& link, float value) { onKnobValueChanged (link, value); };
+    canvas->onFaderValueChanged = [this, readout] (const juce::String& link, float value) { onFaderValueChanged (link, value); };
     canvas->onComponentSelected = [this] (const juce::String& linkID, int index) { onComponentSelected (linkID, index); };
 
     std::cout << "[CONNECT] wireGUIViewCallbacks: all callbacks attached to GUIView" << std::endl;
@@ -137,7 +224,8 @@
 
 // The path from a designed control to the engine: finds what the link stands for, logs it, then
 // lets the router deliver the value to the current preset or, through the writer, to a layer's
-// module.
+// module. A value written by a knob or fader that is being dragged is also shown beside the
+// pointer.
 void MainComponent::deliverControlValue (ControlKind kind, const juce::String& link, float value)
 {
     // Made when the first value arrives and kept for those that follow.
@@ -149,8 +237,8 @@
     const auto* connections = synthEditor != nullptr ? &synthEditor->connectionManager : nullptr;
     const auto info = ControlValueRouter::resolveConnection (link, connections);
     const auto position = ControlValueRouter::findParameterPosition (info.parameterID);
-    // The mapped value and the name below serve only the log. The router gets the link and the
-    // value as they came in, so no mapping is applied twice.
+    // The mapped value and the name below serve only the log and the readout. The router gets the
+    // link and the value as they came in, so no mapping is applied twice.
     const auto mapped = ControlValueRouter::mapValue (position, value);
     const auto name = ControlValueRouter::getPropertyName (info.parameterID, position);
 
@@ -171,7 +259,13 @@
     // Looked up for each value, because a preset selector may have changed the current preset
     // since the last one. Null without an engine.
     auto* preset = audioModuleManager != nullptr ? audioModuleManager->getInstrumentParameters().getCurrentPreset() : nullptr;
-    controlValues->deliver (link, value, preset, connections, writer);
+    const auto written = controlValues->deliver (link, value, preset, connections, writer);
+
+    // Only a drag is followed: a toggle has just its two states, and a value that arrives with no
+    // button held has nothing to do with where the pointer is. A dropped value shows nothing.
+    if (written && kind != ControlKind::toggle && isMouseButtonDownAnywhere())
+        if (auto* readout = dynamic_cast<ControlValueReadout*> (findChildWithID (valueReadoutID)))
+            readout->show (name + ": " + describeValue (mapped), getMouseXYRelative(), getLocalBounds());
 
     if (kind == ControlKind::toggle)
         std::cout << "Parameter toggled -> parameter " << name << " = " << mapped << std::endl;
